The rules for the stored game name, its 30-character limit and the offset of 10 per character, are spelled out separately in decodeGameName and encodeGameName. State each rule once, so that the two directions cannot drift apart. Names must decode and encode exactly as they do today.

decodeGameName and encodeGameName are inverses, but nothing in the code ties them together. Both carry the literal 30 in a std::min call, and both have their own loop over record.nazevhry.chars with the literal 10, subtracted in one and added in the other. If somebody changes one of these numbers in a single function, the code still compiles, yet a name that is encoded and then decoded no longer comes back the same.

I give the limit and the offset a name each, and put the loop into one file-local function, shiftName, which takes the source characters and a signed shift. Named constants alone would leave two loops that differ only in sign and source. Merging the two public functions would go too far, because their length handling really differs: decoding drops the extra character and has to cope with stored lengths 0 and 1, while encoding writes a blank after the name and counts it. That part stays in each function.

Decoding works in place, so shiftName must accept a view of the very characters it overwrites. This is safe because each step reads position i before it writes position i and never returns to it. The sum is still computed as int and cast to char, so bytes that wrap around, as 'z' plus 10 does where char is signed, give the same result as before. On the encoding side the view is cut to length first, so a longer name still loses everything after 30 characters.

Encoding "abc" stores "klm", a blank and length 4, both under the present lines and under the new ones, and decoding that record gives "abc" with length 3. A stored length of 255 yields 30 characters either way. The existing tests already check decoding with stored lengths 0, 1, 31 and 255. A useful addition would be a round trip through both functions with a 30-character name and a longer one.

@@ -9,20 +9,32 @@
 
 namespace morvane {
 
+namespace {
+
+constexpr std::size_t kLongestName = 30;  // characters of a plain name
+constexpr int kNameShift = 10;            // what the file adds to each of them
+
+// Writes `from` to the start of the name field, each character moved by
+// `shift`. `from` may be the start of that field itself.
+void shiftName(TGameInit& record, std::string_view from, int shift) {
+    for (std::size_t i = 0; i < from.size(); ++i)
+        record.nazevhry.chars[i] = static_cast<char>(from[i] + shift);
+}
+
+}  // namespace
+
 void decodeGameName(TGameInit& record) {
     // The stored length may exceed the field in a foreign file, but the name
     // is cut to 30 characters, which all lie inside the 31-byte field.
     const std::size_t stored = record.nazevhry.length;
-    const std::size_t length = stored > 1 ? std::min<std::size_t>(stored - 1, 30) : 0;
-    for (std::size_t i = 0; i < length; ++i)
-        record.nazevhry.chars[i] = static_cast<char>(record.nazevhry.chars[i] - 10);
+    const std::size_t length = stored > 1 ? std::min<std::size_t>(stored - 1, kLongestName) : 0;
+    shiftName(record, std::string_view(record.nazevhry.chars, length), -kNameShift);
     record.nazevhry.length = static_cast<std::uint8_t>(length);
 }
 
 void encodeGameName(TGameInit& record, std::string_view name) {
-    const std::size_t length = std::min<std::size_t>(name.size(), 30);
-    for (std::size_t i = 0; i < length; ++i)
-        record.nazevhry.chars[i] = static_cast<char>(name[i] + 10);
+    const std::size_t length = std::min<std::size_t>(name.size(), kLongestName);
+    shiftName(record, name.substr(0, length), kNameShift);
     // The character after the name is not part of it; a blank keeps files tidy.
     record.nazevhry.chars[length] = ' ';
     record.nazevhry.length = static_cast<std::uint8_t>(length + 1);
